The native names that languageId accepts are stored in plain ASCII, so a manifest author who spells a language's own name properly is turned away. "catala" gives Catalan, but "català" gives no value, although it is the correct spelling.

Please let native names match when they are typed with their accented letters in UTF-8, in upper or lower case, so that "CATALÀ" works too. For the accented letters these names use, the accent should simply not count. Plain ASCII input, English names, ISO codes and the names printed in messages should behave as they do today.

languageId lower-cases its input into key and compares that one string with the English name, the ISO code and the native name of each language. The native names are stored in ASCII, as the Catalan row shows with "catala". The lower function handles ASCII letters only, so an accented letter passes through it as the same UTF-8 bytes and can never equal anything in an ASCII table. The cause is therefore a mismatch between the stored spelling and the correct one, and not a missing language.

"Català" shows this well. Today key becomes "catal" followed by the bytes C3 A0, which differs from "catalan", "ca" and "catala", and the function ends in std::nullopt. With the accent folded, the same input becomes "catala", matches the native name and returns 0x03. "CATALÀ" ends in C3 80 after lower, because lower does not touch that letter. The folding therefore has to know the upper-case form as well, or the promise that matching ignores case would hold for part of the word only.

I want a small table of accented letters, kAccents, and a helper, foldAccents, that replaces each listed letter with its plain one. Each entry holds the upper-case bytes, the lower-case bytes and the ASCII letter. The table covers eleven letters, which are the ones I expect the native names to need in their proper spelling. It is not a general transliteration table, and a native name added later with another accent needs another entry, so the comment above the table should say what it is for.

The obvious alternative is to store the accented spelling beside the ASCII one in kLanguages. That would touch every row for the sake of a few names, and the upper-case forms would still fail unless they were stored too. Replacing the ASCII names with accented ones is worse, because manifests that use "catala" today would stop working. Folding the input leaves the language table as it is and keeps both spellings valid.

Only the native comparison should use the folded string. The English name and the code keep comparing against key, so their results cannot change. An input without any of the listed letters comes out of foldAccents unchanged, so plain ASCII input gives the same answer as before. The *l.native test also keeps its purpose: the folded string is empty only when the input is empty, and rows without a native name are still skipped. The kMaxLanguageId check runs before the comparison, so an id such as 0x65 for Divehi remains out of reach by name.

The folding works on bytes, so I have to be sure it cannot match in the wrong place. Every listed letter is two bytes long and starts with C3, C4 or C5, and none of these values is a continuation byte in valid UTF-8. A match therefore always starts at a real character. If the string ends after a lone lead byte, compare sees a shorter substring, reports a difference, and the byte is copied as it is. I write the letters as hex escapes so that the result does not depend on the source character set the compiler assumes.

Two limits follow from this approach. An accent that does not belong in a name is also ignored if its letter is in the table, which I accept because the result is still the language the author evidently means. A letter written as a base letter plus a combining mark is not folded, since the table holds the single-character forms, which are what keyboards normally produce. The manifest loader passes its strings straight to languageId, and they are probably UTF-8 already. It also reports a language that is listed twice, so "ca" and "català" together should now probably end in that message, which is right.

A test should pin down that "català", "Català" and "CATALÀ" all give 0x03, that "catala" still does, and that an empty string still gives no value. It should also take one name for each remaining letter in the table, in both cases, because a wrong byte there would go unnoticed otherwise. A string that ends in a lone C3 byte is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric language ids to English names, ISO 639-1 codes, ASCII native names and Windows ANSI
  * code pages. Each lookup scans the table linearly and takes the first match. An unknown id yields
- * 0 or an empty name, and an unknown name yields no value.
+ * 0 or an empty name, and an unknown name yields no value. Native names may also be given with their
+ * accents, in UTF-8.
  */
 #include "languages.hpp"
 
@@ -21,7 +22,8 @@
 
 // Ordered by id, with gaps; ids absent from the table have no name or code page. Several code
 // pages listed here are outside the set writableCodePage accepts, so the string printing in
-// inspect falls back to Windows-1252 for those languages.
+// inspect falls back to Windows-1252 for those languages. Native names are stored without their
+// accents; a name that needs a letter missing from kAccents needs an entry there too.
 constexpr Language kLanguages[] = {
     {0x01, "Arabic", "ar", "", 1256}, {0x02, "Bulgarian", "bg", "", 1251},
     {0x03, "Catalan", "ca", "catala", 1252}, {0x04, "Chinese", "zh", "", 936},
@@ -59,19 +61,60 @@
     {0x65, "Divehi", "dv", "", 0},
 };
 
+struct Accent {
+    const char* upper;  // UTF-8, two bytes
+    const char* lower;  // UTF-8, two bytes
+    char plain;         // the ASCII letter that kLanguages has in its place
+};
+
+// The accented letters that the native names have in their proper spelling. Both cases are listed
+// because lower() changes ASCII letters only.
+constexpr Accent kAccents[] = {
+    {"\xC3\x80", "\xC3\xA0", 'a'},  // grave
+    {"\xC3\x82", "\xC3\xA2", 'a'},  // circumflex
+    {"\xC4\x82", "\xC4\x83", 'a'},  // breve
+    {"\xC3\x87", "\xC3\xA7", 'c'},  // cedilla
+    {"\xC4\x8C", "\xC4\x8D", 'c'},  // caron
+    {"\xC3\x8A", "\xC3\xAA", 'e'},  // circumflex
+    {"\xC3\x8D", "\xC3\xAD", 'i'},  // acute
+    {"\xC3\x91", "\xC3\xB1", 'n'},  // tilde
+    {"\xC5\xA0", "\xC5\xA1", 's'},  // caron
+    {"\xC3\x9C", "\xC3\xBC", 'u'},  // diaeresis
+    {"\xC5\xB2", "\xC5\xB3", 'u'},  // ogonek
+};
+
+// Replaces the letters of kAccents by their plain ones and copies all other bytes.
+std::string foldAccents(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        for (const Accent& a : kAccents) {
+            if (s.compare(i, 2, a.upper) != 0 && s.compare(i, 2, a.lower) != 0) continue;
+            c = a.plain;
+            ++i;  // the letter's second byte
+            break;
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Matching ignores the case of the input, so "German", "de" and "DEUTSCH" all give 0x07. Codes and
-// native names are compared as stored, and the table keeps them lowercase.
+// native names are compared as stored, and the table keeps them lowercase. For native names the
+// accents of the input are folded first, so "catala" matches with or without its accent.
 std::optional<std::uint16_t> languageId(const std::string& name) {
     std::string key = lower(name);
+    std::string plainKey = foldAccents(key);
     for (const Language& l : kLanguages) {
         // Languages with ids above kMaxLanguageId cannot be chosen by name, although
         // languageCodePage and languageName still find them.
         if (l.id > kMaxLanguageId) continue;
         // *l.native skips rows with an empty native name, so an empty key cannot match all of
         // those rows.
-        if (key == lower(l.name) || key == l.code || (*l.native && key == l.native)) return l.id;
+        if (key == lower(l.name) || key == l.code || (*l.native && plainKey == l.native))
+            return l.id;
     }
     return std::nullopt;
 }
